From behind, a car is a plain box in its body colour: it has no rear window or tail lamps. The windscreen pane is also wound to face into the cabin. Cars need properly facing front and rear glass and red tail lamps, so players can tell which way they are heading.

CarMesh gives a car its glass and lamps mostly for the front and sides. There is one windscreen quad at front, a pane on each side, and two pale boxes at l / 2 for the head lamps. Nothing is placed on the back of the cabin or at -l / 2 apart from the body itself, so the rear has no feature of its own. The windscreen has a problem too. MeshBuilder expects the corners of a face as seen from outside, bottom-left first and clockwise. Someone looking at the car from the front sees +x on their left, yet the windscreen starts at -half. Its winding therefore points along -z, into the cabin, while both side panes are wound outwards.

A second quad for the rear could simply copy the windscreen's corner order, which happens to be right for a pane facing -z. That would leave two identical-looking calls, one of them facing the wrong way. I prefer one loop over both ends, where the starting x takes the sign of the end, so each pane faces away from the cabin. The lamps get the same treatment: one loop places them at both ends and picks the colour by end. I make the tail lamps a dark red rather than a bright one, so that they still stand out on a reddish body.

Take a car with w = 1.8, l = 4.2 and a cabin 2.31 long. Its cabin centre is at z = -0.945 and half is 0.678. Today the only pane across the car lies at z = 0.23, starts at x = -0.678 and faces -z. With the loop, that pane starts at x = 0.678 and faces +z, and a second one at z = -2.12 starts at x = -0.678 and faces -z. Lamps now sit only at z = 2.1. Afterwards there are also two at z = -2.1, at x = -0.55 and 0.55, reaching 0.025 beyond the body just as the head lamps do in front.

The value of front stays as it is because the side windows derive z1 from it, so those panes do not move. The head lamps keep their place, size and colour. The mesh gains one quad and two boxes per car, which is probably negligible since the meshes appear to be shared between cars. A test should check that the windscreen's normal points to +z and the rear window's to -z, and that vertices in the tail lamp colour exist only near z = -l / 2.

@@ -115,11 +115,16 @@
   const Vector3 cabinCenter{0, wheel + lower + (h - lower - wheel) / 2, -l / 2 + cabin / 2};
   const Vector3 cabinSize{w * 0.92f, h - lower - wheel, cabin};
   b.Box(cabinCenter, cabinSize, body * Color(0.92f, 0.92f, 0.92f, 1));
-  // Windscreen and side windows stand just out of the cabin.
+  // Windscreen, rear window and side windows stand just out of the cabin.
   const Color glass{0.16f, 0.2f, 0.27f, 1};
   const float top = cabinCenter.y + cabinSize.y / 2 - 0.1f, bottom = cabinCenter.y - cabinSize.y / 2 + 0.1f;
   const float front = cabinCenter.z + cabin / 2 + 0.02f, half = cabinSize.x / 2 - 0.15f;
-  b.Quad({-half, bottom, front}, {-half, top, front}, {half, top, front}, {half, bottom, front}, glass);
+  const float rear = cabinCenter.z - cabin / 2 - 0.02f;
+  for (float end : {1.0f, -1.0f}) {
+    // Seen from ahead of the car, +x is on the left; seen from behind, -x is.
+    const float x = end * half, z = end > 0 ? front : rear;
+    b.Quad({x, bottom, z}, {x, top, z}, {-x, top, z}, {-x, bottom, z}, glass);
+  }
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (cabinSize.x / 2 + 0.02f), z0 = cabinCenter.z - cabin / 2 + 0.2f, z1 = front - 0.25f;
     if (side < 0)
@@ -130,8 +135,11 @@
   const Color tyre{0.08f, 0.08f, 0.09f, 1};
   for (float side : {-1.0f, 1.0f})
     for (float end : {-1.0f, 1.0f}) b.Box({side * (w / 2 - 0.15f), wheel, end * (l / 2 - 0.8f)}, {0.36f, wheel * 2, wheel * 2}, tyre);
-  // Head lamps.
-  for (float side : {-1.0f, 1.0f}) b.Box({side * (w / 2 - 0.35f), wheel + lower * 0.6f, l / 2}, {0.4f, 0.2f, 0.05f}, {1, 0.96f, 0.8f, 1});
+  // Head lamps, and tail lamps in a red dark enough to stand out on a red body.
+  const Color headLamp{1, 0.96f, 0.8f, 1}, tailLamp{0.55f, 0.02f, 0.04f, 1};
+  for (float end : {1.0f, -1.0f})
+    for (float side : {-1.0f, 1.0f})
+      b.Box({side * (w / 2 - 0.35f), wheel + lower * 0.6f, end * l / 2}, {0.4f, 0.2f, 0.05f}, end > 0 ? headLamp : tailLamp);
   return b.Build(std::string("Car") + shape.name);
 }
 
